The tests for the point helpers say too little about degenerate paths. They do not cover a tiny separation spread over more than one axis, several zero edges at once next to real edges at various positions, a path with one very short or very long edge, or closedness when a path repeats a point or passes its start again. A mistake in any of these cases could go unnoticed.

Please cover these cases with exact expected results that follow from the rules the tests already state. Keep the existing checks, and leave the library's behaviour alone.

The helpers under test rest on one idea: some neighbouring points are so close that the edge between them must not count. The present checks establish that idea with a few simple inputs. What they leave open is the degenerate input a real path can easily contain, such as a point stored twice at the start, or a separation that is tiny on several axes at once. I want those inputs pinned down, because a plausible rewrite could get them wrong while still satisfying the current expectations.

The last coincidence check compares `{1, 0, 0}` with `{1 + 1e-15, 0, 0}`, which differ along x alone. With such a pair, a test of each component separately gives the same answer as a test of the whole squared distance. The rule is about the squared distance, so I need a pair where the two readings disagree. The points `{0, 0, 0}` and `{1.4e-154, 1.4e-154, 0}` are such a pair. Each component squares to about 1.96e-308, which is below the smallest normal number of about 2.2e-308, but the sum is about 3.92e-308, which is normal. The points are therefore distinct, and a componentwise comparison would wrongly call them coincident.

A check in the other direction belongs beside it. With 1e-154 on two axes the sum is about 2e-308, still below the smallest normal number, so those points coincide. With 1e-154 on all three axes it is about 3e-308, and they do not. I also want negative differences, the z axis and swapped arguments, because a squared distance cannot depend on sign, axis or order. These pairs start from the origin, so adding the tiny values to a large coordinate does not round them away.

For `smallestEdge`, the neighbouring check uses places 0, 1, 1, 1 and -2, so the repeated point sits in the middle, between real edges. An implementation that handles its first or last edge specially could still include a zero edge there. Places 0, 0, 1, 4, 4 and 4 put one zero edge in front and two behind. The nonzero edges are 1 and 3, their mean is 2, and the result has to be 2e-5. If all five edges counted, the mean would be 0.8 and the result 8e-6, so the check clearly separates the two behaviours. Places 0, 0, 5 and 5 leave one real edge of 5 and must give 5e-5, as the single edge of length 5 does.

`measureEdges` probably goes through the edges in some batched way, so the position of a skipped edge may matter, and so may the number of skipped edges. A few fixed examples would depend on my guess about batch sizes. I prefer to try each pair of positions for paths of 3 to 19 edges, with two zero edges and the rest of length 1. At least one unit edge always remains, so the mean of the counted edges is 1 and `smallest` has to be 1e-5. `areLong` has to be false, because a zero edge is shorter than that bound. The places are small whole numbers, so their differences are exact.

A path with one edge is the other extreme. Its mean is the edge itself, so the bound is a hundred-thousandth of its own length and the edge is always above it. An edge of 1e-6 gives a bound of 1e-11, and an edge of 1e6 gives 10. Both have to count as long. This would catch a bound that has become an absolute length instead of a relative one.

The path made only of coincident points is checked today with one and with three points, and the result is 0. I want the same answer for 1 to 29 points, since the mean is then over no edges, however many zero edges were skipped. Dividing by a zero count would give something that is not 0, and the comparison would fail.

For `isClosed`, the check at the end covers two identical points, where the smallest edge is 0. A path from 0 to 1 and back has real edges and still ends where it starts, so it is closed. The places 0, 1, 0 and 1 pass the start on the way but end a distance of 1 from it, far beyond the bound of 1e-5, so that path is open. This pins down that the ends decide, and not a visit to the start in between.

The most telling closedness case combines both rules. A triangle with edges of 3, 5 and about 4 has a mean of 4 and a bound of 4e-5, so a gap of 3.9e-5 closes it. If its first point is repeated and the zero edge were counted, the mean would fall to 3 and the bound to 3e-5, and the same path would be open. Expecting it to stay closed shows that `isClosed` takes its bound from the edges that count.

I deliberately leave out infinite and undefined coordinates, and I do not ask whether an empty path is closed. None of the stated rules settles those results, so an expectation there would be a guess. The cases I choose all follow from the squared distance, the mean of the counted edges and the factor of 1e-5. They need nothing beyond `alongX`, the existing triangle helper and the functions already under test.

@@ -34,6 +34,17 @@
     // relative to the coordinates does not matter.
     EXPECT_FALSE(areCoincident({1, 0, 0}, {1 + 1e-15, 0, 0}))
         << "small beside the coordinates only";
+    // Neither the order of the points, nor the sign of the difference, nor its axis matters.
+    EXPECT_TRUE(areCoincident({0, 1.4e-154, 0}, {0, 0, 0}));
+    EXPECT_TRUE(areCoincident({0, 0, 0}, {-1.4e-154, 0, 0}));
+    EXPECT_FALSE(areCoincident({0, 0, 0}, {-1.5e-154, 0, 0}));
+    EXPECT_TRUE(areCoincident({0, 0, 0}, {0, 0, 1.4e-154}));
+    EXPECT_FALSE(areCoincident({0, 0, 0}, {0, 0, 1.5e-154}));
+    // Each square is about 1.96e-308, which is not normal, but their sum of 3.92e-308 is.
+    EXPECT_FALSE(areCoincident({0, 0, 0}, {1.4e-154, 1.4e-154, 0})) << "the sum counts";
+    // Two squares of 1e-308 stay below the smallest normal number of 2.2e-308, three do not.
+    EXPECT_TRUE(areCoincident({0, 0, 0}, {1e-154, 1e-154, 0}));
+    EXPECT_FALSE(areCoincident({0, 0, 0}, {1e-154, 1e-154, 1e-154}));
 }
 
 TEST(Points, TheSmallestEdgeIsAHundredThousandthOfTheMeanOne)
@@ -44,6 +55,9 @@
     // 2 = 2.
     EXPECT_DOUBLE_EQ(smallestEdge(alongX({0, 1, 1, 1, -2})), 2e-5)
         << "coincident ones do not count";
+    // Zero edges before the first and after the last nonzero edge are skipped as well.
+    EXPECT_DOUBLE_EQ(smallestEdge(alongX({0, 0, 1, 4, 4, 4})), 2e-5) << "nor at the ends";
+    EXPECT_DOUBLE_EQ(smallestEdge(alongX({0, 0, 5, 5})), 5e-5) << "nor around a single edge";
     // A single edge of length 5 (a 3-4-5 triangle) gives 5e-5.
     EXPECT_DOUBLE_EQ(smallestEdge({{0, 0, 0}, {3, 4, 0}}), 5e-5);
 }
@@ -76,6 +90,35 @@
     }
 }
 
+TEST(Points, SeveralCoincidentNeighboursAreLeftOutWhereverTheyAre)
+{
+    // Two edges are zero, at each pair of positions, and the others are all of length 1. The mean
+    // of those others is 1, so the bound is 1e-5 and the zero edges fall below it.
+    for (std::size_t edges = 3; edges < 20; ++edges) {
+        for (std::size_t first = 0; first < edges; ++first) {
+            for (std::size_t second = first + 1; second < edges; ++second) {
+                std::vector<double> places = {0};
+                for (std::size_t i = 0; i < edges; ++i)
+                    places.push_back(places.back() + (i == first || i == second ? 0 : 1));
+                const auto measured = measureEdges(alongX(places));
+                EXPECT_FALSE(measured.areLong) << edges << " " << first << " " << second;
+                EXPECT_DOUBLE_EQ(measured.smallest, 1e-5)
+                    << edges << " " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(Points, ASingleEdgeIsLongWhateverItsLength)
+{
+    // The mean is the edge itself, so the edge is always far above a hundred-thousandth of it.
+    for (const double length : {1e-6, 1.0, 1e6}) {
+        const auto measured = measureEdges(alongX({0, length}));
+        EXPECT_TRUE(measured.areLong) << length;
+        EXPECT_DOUBLE_EQ(measured.smallest, 1e-5 * length) << length;
+    }
+}
+
 TEST(Points, ThereIsNoSmallestEdgeWithoutAnEdge)
 {
     // No points, a single point, or only coincident points give no nonzero edge, so the result is
@@ -83,6 +126,9 @@
     EXPECT_EQ(smallestEdge({}), 0);
     EXPECT_EQ(smallestEdge(alongX({5})), 0);
     EXPECT_EQ(smallestEdge(alongX({5, 5, 5})), 0);
+    // However many points coincide, there is still no edge to take the mean of.
+    for (std::size_t count = 1; count < 30; ++count)
+        EXPECT_EQ(smallestEdge(alongX(std::vector<double>(count, 5))), 0) << count;
 }
 
 TEST(Points, AreClosedWhereTheLastIsTheFirstWithinTheSmallestEdge)
@@ -102,6 +148,15 @@
     // The only edge is zero, so the smallest edge is 0. The ends still count as closed because
     // they are the same point.
     EXPECT_TRUE(isClosed(alongX({2, 2})));
+    // A path there and back ends where it starts. One that only passes its start on the way ends
+    // at a distance of 1 from it, far above the bound of 1e-5.
+    EXPECT_TRUE(isClosed(alongX({0, 1, 0})));
+    EXPECT_FALSE(isClosed(alongX({0, 1, 0, 1})));
+    // Repeating the first point of the triangle adds a zero edge to those of 3, 5 and about 4. If
+    // it counted, the bound would drop from 4e-5 to 3e-5 and the gap would lie outside it.
+    std::vector<Vector> repeated = triangle(3.9e-5);
+    repeated.insert(repeated.begin(), Vector(0, 0, 0));
+    EXPECT_TRUE(isClosed(repeated)) << "coincident ones do not lower the bound";
 }
 
 } // namespace strandview
